The search window's on-screen tests repeat the same dialog steps in English and in Japanese, so a step changed for one language is easily missed in the other. They also never notice when the search window goes on taking input behind an open dialog, and the changer test only says in a comment that CD Select stays open after the warning. I want each list, search and detail dialog walked through once for both languages, with the window proven blocked while these dialogs or CD Select are open, and CD Select proven open after the warning. The existing pictures and their order must stay.

The tests that open the search window's dialogs all have the same shape. They click a button or a menu item, wait for a caption, compare a picture, answer the dialog and check that it has gone. The English and Japanese versions are written out separately, and the visible difference is the captions, the endings `_en` and `_ja`, and the `true` passed to `MenuDialog` and `MenuCommand`. The Package List sequence alone occurs five times, twice with a picture and three times without.

That repetition has a cost beyond its length. If the order of steps around Contents Display has to change, it must change in two bodies, and a reader has to compare them to learn whether a difference is deliberate. `CdSelect` already avoids this by taking a `japanese` flag and choosing its golden names from a `lang` ending. I want to follow that pattern for the other dialogs.

The second problem is what the checks leave unsaid. `Gone` waits until the caption has disappeared and, unless `back` is false, until the search window is missing, dead or enabled. That proves the window takes input afterwards. It does not prove that the window had stopped taking input while the dialog was open, because an enabled window satisfies the condition whether or not it was ever disabled.

Take Package List, and suppose the dialog came up without disabling its owner. With the present lines, `WaitWindow("Package List")` gives a handle, `Answer(d, true)` closes the dialog, `FindWindow` gives null and `IsWindowEnabled(w)` is true, so `Gone` answers true and the test passes. A user could meanwhile click the window behind the dialog and start a second action, and no test would tell us.

With the new lines the same fault is caught. `Blocked` polls for a search window that exists and is not enabled. In this example `IsWindowEnabled(w)` stays true, so the wait runs out, `Blocked` answers false, and the test records that the search window takes input behind "Package List". When the program behaves properly, the window is disabled, `Blocked` answers true on its first look or soon after, and the rest of the sequence runs as before.

I use a wait and not a single look because the host is another process. The dialog may be on the screen a moment before its owner's disabled state can be read, and a single look could then fail on a loaded machine. `IsWindowEnabled` is documented to answer for a window of another process, so the reading itself is sound. `Blocked` also requires a non-null `SearchWindow()`. Without that, a host that had died would count as blocked, since a null handle is not enabled.

The expectation follows from what the tests already rely on: after these dialogs, `Gone` waits for the search window to be enabled again, which makes sense only for a window that its dialogs disable. The `false` passed for the changer's warning points the same way, since CD Select is said to be still open at that moment. So I am asserting an assumption the tests already make and not a new rule for the program.

The common end of every sequence goes into `LookAndAnswer`. It takes the dialog handle, its caption, the golden's name and the answer, and an empty golden name means that no picture is compared. That matters for the tests that open Package List only to fill the list: they have no picture there today, and I do not want to compare one against data it was not taken with. `ListPackages` therefore has a `look` argument that is false by default, and the two tests that compare a picture today pass true.

`LookAtSearches` covers Various List followed by Objective Search, because both languages visit them in that order. `LookAtDetails` covers Package Information, Contents Display and Content Information, again in the present order. I keep the order and the test data exactly as they are, since a picture may depend on what was selected or listed before. The English test still visits the searches before listing packages, and the Japanese one still lists them and takes `window_ja` first.

I considered a table of all captions for each language. It would put every caption in one place, but it would add a structure that the existing `japanese ? ... : ...` style does not need. Once each dialog has a single helper, each of these captions is chosen in exactly one place anyway. I also considered a parameterized test over both languages, but the English and Japanese tests use different packages and split their work differently, so it would change the scenarios and probably require new pictures.

Moving assertions into helpers has a known trap. An `ASSERT_` failure returns only from the function it stands in, so a test body would go on after a failed helper and waste time on further waits. For that reason I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. This also improves one existing place: `MenuCommand(w, 2)` for Contents Display is called bare today, so a fatal failure inside it does not stop the test. In the shared helper it does.

Objective Search changes slightly in how it is closed. Today the tests press Escape once and then wait. In the new sequence the packages page is compared, the second tab is clicked, and `LookAndAnswer` compares the contents page and calls `Answer(d, false)`, as Various List does. `Answer` probably sends the same Escape, with some care for the keyboard focus, so the sheet is still cancelled. The blocked check for this sheet comes after its first picture, which is still while it is open.

The changer test needs two additions. When CD Select comes up, the search window must be blocked, so `Blocked` belongs next to the handle check. After the warning is dismissed, the present line only waits for the warning to go. If CD Select had closed together with it, `Gone(warning_caption, false)` would answer true, `Answer(d, false)` would probably have nothing to do, and `Gone(caption)` would then pass as well. Requiring `IsWindow(d) && IsWindowVisible(d)` at that point turns the comment into a check that fails in exactly this case.

The tests should therefore pin down three things: every picture compared today is still compared in both languages, the search window is disabled during each list, search and detail dialog and during CD Select, and CD Select survives its warning. I add the caption to the new messages, and `Seen` where a dialog does not come or does not leave, because a failure inside a shared helper would otherwise not say which dialog it concerns. I do not add new pictures, so the existing goldens remain sufficient.

@@ -363,6 +363,64 @@
       return !FindWindow(nullptr, caption) && (!back || !w || !IsWindow(w) || IsWindowEnabled(w));
     });
   }
+  // Whether the search window takes no input, as while one of its dialogs is open.
+  bool Blocked() {
+    return WaitFor([] {
+      HWND w = SearchWindow();
+      return w && !IsWindowEnabled(w);
+    });
+  }
+  // An open dialog of the search window, which takes no input meanwhile: looked at (where
+  // `golden` names a picture) and answered; the search window then takes input again.
+  void LookAndAnswer(HWND d, const char* caption, const std::string& golden, bool ok) {
+    ASSERT_NE(d, nullptr) << "no \"" << caption << "\"; " << Seen(SearchWindow());
+    EXPECT_TRUE(Blocked()) << "the search window takes input behind \"" << caption << "\"";
+    if (!golden.empty()) Golden(d, golden);
+    Answer(d, ok);
+    ASSERT_TRUE(Gone(caption)) << "\"" << caption << "\" stays; " << Seen(SearchWindow());
+  }
+  // The package list filled through its dialog, as a user clicks it; the dialog's picture is
+  // compared where `look`.
+  void ListPackages(HWND w, bool japanese = false, bool look = false) {
+    const char* caption = japanese ? "パッケージ一覧" : "Package List";
+    const std::string golden = japanese ? "package_list_ja" : "package_list_en";
+    Click(w, IDC_PACKAGE_LIST);
+    LookAndAnswer(WaitWindow(caption), caption, look ? golden : "", true);
+  }
+  // Various List, then both tabs of Objective Search, each dialog cancelled.
+  void LookAtSearches(HWND w, bool japanese = false) {
+    const std::string lang = japanese ? "_ja" : "_en";
+    const char* caption = japanese ? "各種リスト" : "Various List";
+    Click(w, IDC_VARIOUS_LIST);
+    ASSERT_NO_FATAL_FAILURE(
+        LookAndAnswer(WaitWindow(caption), caption, "various_list" + lang, false));
+    caption = japanese ? "目的別検索" : "Objective Search";
+    Click(w, IDC_OBJECTIVE_SEARCH);
+    HWND d = WaitWindow(caption);
+    ASSERT_NE(d, nullptr) << "no \"" << caption << "\"; " << Seen(w);
+    Golden(d, "objective_search_packages" + lang);
+    ClickTab(d, 1);
+    LookAndAnswer(d, caption, "objective_search_contents" + lang, false);
+  }
+  // The details of the first listed package and of its first content, from the View menu.
+  void LookAtDetails(HWND w, bool japanese = false) {
+    const std::string lang = japanese ? "_ja" : "_en";
+    const char* caption = japanese ? "パッケージ情報" : "Package Information";
+    POINT row = RowPoint(w, IDC_PACKAGES, 0);
+    Activate(w);
+    // View, Package Detail Information (表示, パッケージの詳細情報)
+    HWND d = MenuDialog(w, 0, caption, row, japanese);
+    ASSERT_NO_FATAL_FAILURE(LookAndAnswer(d, caption, "package_information" + lang, true));
+    Activate(w);
+    // View, Contents Display (表示, コンテンツ表示)
+    ASSERT_NO_FATAL_FAILURE(MenuCommand(w, 2, japanese));
+    Settle(w);
+    caption = japanese ? "コンテンツ情報" : "Content Information";
+    row = RowPoint(w, IDC_CONTENTS, 0);
+    // View, Contents Detail Information (表示, コンテンツの詳細情報)
+    d = MenuDialog(w, 1, caption, row, japanese);
+    LookAndAnswer(d, caption, "content_information" + lang, true);
+  }
 
   static constexpr const char* kSeekPaneKeyPath = "SOFTWARE\\Kova Corporation\\Zentaro\\SeekPane";
   std::string display_;
@@ -400,12 +458,7 @@
   EXPECT_EQ(windows, 1);
 
   // The package list through its dialog, as a user clicks it.
-  Click(w, IDC_PACKAGE_LIST);
-  HWND d = WaitWindow("Package List");
-  ASSERT_NE(d, nullptr);
-  Golden(d, "package_list_en");
-  Answer(d, true);
-  ASSERT_TRUE(Gone("Package List"));
+  ASSERT_NO_FATAL_FAILURE(ListPackages(w, false, true));
   // the first package chosen, as a user starts to look through the list (the Play button
   // follows the chosen row)
   SelectFirstPackage(w);
@@ -446,11 +499,7 @@
   cat->Content(p, "Moment's Notice", "CD Audio", 550, "", "C:\\Music\\moment.wav");
   StartHost();
   HWND w = SearchWindow();
-  Click(w, IDC_PACKAGE_LIST);
-  HWND d = WaitWindow("Package List");
-  ASSERT_NE(d, nullptr);
-  Answer(d, true);
-  ASSERT_TRUE(Gone("Package List"));
+  ASSERT_NO_FATAL_FAILURE(ListPackages(w));
   // the package's contents fill the contents list
   const POINT row = RowPoint(w, IDC_PACKAGES, 0);
   const POINT first = RowPoint(w, IDC_CONTENTS, 0);
@@ -479,43 +528,11 @@
   cat->Artist(c, "Saxophone", "J. Coltrane");
   StartHost();
   HWND w = SearchWindow();
-  Click(w, IDC_VARIOUS_LIST);
-  HWND d = WaitWindow("Various List");
-  ASSERT_NE(d, nullptr);
-  Golden(d, "various_list_en");
-  Answer(d, false);
-  ASSERT_TRUE(Gone("Various List"));
-
-  Click(w, IDC_OBJECTIVE_SEARCH);
-  d = WaitWindow("Objective Search");
-  ASSERT_NE(d, nullptr);
-  Golden(d, "objective_search_packages_en");
-  ClickTab(d, 1);
-  Golden(d, "objective_search_contents_en");
-  x->press_keysym("Escape");
-  ASSERT_TRUE(Gone("Objective Search"));
+  ASSERT_NO_FATAL_FAILURE(LookAtSearches(w));
 
   // The package's details and its content's, from the View menu by its keys.
-  Click(w, IDC_PACKAGE_LIST);
-  ASSERT_NE(d = WaitWindow("Package List"), nullptr);
-  Answer(d, true);
-  ASSERT_TRUE(Gone("Package List"));
-  POINT row = RowPoint(w, IDC_PACKAGES, 0);
-  Activate(w);
-  // View, Package Detail Information
-  ASSERT_NE(d = MenuDialog(w, 0, "Package Information", row), nullptr);
-  Golden(d, "package_information_en");
-  Answer(d, true);
-  ASSERT_TRUE(Gone("Package Information"));
-  Activate(w);
-  MenuCommand(w, 2);  // View, Contents Display
-  Settle(w);
-  row = RowPoint(w, IDC_CONTENTS, 0);
-  // View, Contents Detail Information
-  ASSERT_NE(d = MenuDialog(w, 1, "Content Information", row), nullptr);
-  Golden(d, "content_information_en");
-  Answer(d, true);
-  ASSERT_TRUE(Gone("Content Information"));
+  ASSERT_NO_FATAL_FAILURE(ListPackages(w));
+  LookAtDetails(w);
 }
 
 TEST_F(SeekPaneOnX, TheHardDiskSearchOpensAtStartInModeFour) {
@@ -537,28 +554,12 @@
   cat->Package("午後のカフェ", "CD Audio", 3723, "日本語のメモ");
   StartHost(0, true);
   HWND w = SearchWindow();
-  Click(w, IDC_PACKAGE_LIST);
-  HWND d = WaitWindow("パッケージ一覧");
-  ASSERT_NE(d, nullptr);
-  Golden(d, "package_list_ja");
-  Answer(d, true);
-  ASSERT_TRUE(Gone("パッケージ一覧"));
+  ASSERT_NO_FATAL_FAILURE(ListPackages(w, true, true));
   // the first package chosen, as a user starts to look through the list (the Play button
   // follows the chosen row)
   SelectFirstPackage(w);
   Golden(w, "window_ja");
-  Click(w, IDC_VARIOUS_LIST);
-  ASSERT_NE(d = WaitWindow("各種リスト"), nullptr);
-  Golden(d, "various_list_ja");
-  Answer(d, false);
-  ASSERT_TRUE(Gone("各種リスト"));
-  Click(w, IDC_OBJECTIVE_SEARCH);
-  ASSERT_NE(d = WaitWindow("目的別検索"), nullptr);
-  Golden(d, "objective_search_packages_ja");
-  ClickTab(d, 1);
-  Golden(d, "objective_search_contents_ja");
-  x->press_keysym("Escape");
-  ASSERT_TRUE(Gone("目的別検索"));
+  LookAtSearches(w, true);
 }
 
 TEST_F(SeekPaneOnX, TheDetailDialogsInJapanese) {
@@ -567,27 +568,8 @@
   cat->Artist(c, "Saxophone", "J. Coltrane");
   StartHost(0, true);
   HWND w = SearchWindow();
-  Click(w, IDC_PACKAGE_LIST);
-  HWND d = WaitWindow("パッケージ一覧");
-  ASSERT_NE(d, nullptr);
-  Answer(d, true);
-  ASSERT_TRUE(Gone("パッケージ一覧"));
-  POINT row = RowPoint(w, IDC_PACKAGES, 0);
-  Activate(w);
-  // 表示, パッケージの詳細情報
-  ASSERT_NE(d = MenuDialog(w, 0, "パッケージ情報", row, true), nullptr);
-  Golden(d, "package_information_ja");
-  Answer(d, true);
-  ASSERT_TRUE(Gone("パッケージ情報"));
-  Activate(w);
-  MenuCommand(w, 2, true);  // 表示, コンテンツ表示
-  Settle(w);
-  row = RowPoint(w, IDC_CONTENTS, 0);
-  // 表示, コンテンツの詳細情報
-  ASSERT_NE(d = MenuDialog(w, 1, "コンテンツ情報", row, true), nullptr);
-  Golden(d, "content_information_ja");
-  Answer(d, true);
-  ASSERT_TRUE(Gone("コンテンツ情報"));
+  ASSERT_NO_FATAL_FAILURE(ListPackages(w, true));
+  LookAtDetails(w, true);
 }
 
 // CD Select of a changer of 50 discs, over the port server and a simulated changer: the
@@ -625,6 +607,7 @@
     ASSERT_TRUE(testkit::choose_from_menu(*x, row.x, row.y, 3, row.x + 20, row.y + 10));
     HWND d = WaitWindow(caption);
     ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(Blocked()) << "the search window takes input behind \"" << caption << "\"";
     Golden(d, "cd_select" + lang);
     Activate(d);
     x->press_keysym("BackSpace");
@@ -635,7 +618,9 @@
     ASSERT_NE(warning, nullptr);
     Golden(warning, "cd_select_warning" + lang);
     x->press_keysym("Return");
-    ASSERT_TRUE(Gone(warning_caption, false));  // CD Select is still open
+    ASSERT_TRUE(Gone(warning_caption, false));
+    // the warning leaves CD Select open
+    EXPECT_TRUE(IsWindow(d) && IsWindowVisible(d)) << caption << " went with its warning";
     Answer(d, false);
     ASSERT_TRUE(Gone(caption));
     StopHost();
